The battle report says which units an automatic run bought, but not why it bought no more. An empty `unitsBought` looks the same whether the shop never opened, the next unit was too expensive, or a purchase click did nothing. That makes it hard to tune prices and gem awards from automatic runs.

Please have the report from `playBattle` also carry a `shopVisit` object with `opened`, `gemsBefore`, `gemsAfter`, `savingFor` (the unit and price the visit stopped at, or null) and `unlockFailed` (names of units whose purchase had no effect). `unitsBought`, the result of `visitShop` and the buying behaviour should stay as they are.

The present visit knows more than it tells. `visitShop` leaves early for the beginner, for a scene without a shop or manager, and when the click on "Units button" fails, and in all of these cases it returns an empty array. It returns the same empty array when the shop opens and the first wanted unit costs more than the balance. `playBattle` copies that array into `unitsBought`, so whoever reads the report cannot tell these outcomes apart.

Two more facts are lost inside the loop. When the price exceeds the balance, the `break` drops both the unit and its price, although these are exactly what someone tuning the gem economy wants to see. When the unlock click leaves the stored flag unset, `continue` skips the unit silently. Leaving it out of the bought names is right, but a purchase that did not go through deserves a mention, because it probably points to a problem in the panel or the store.

The comment in the loop gives a good example: 100 gems and wanted prices of 80, 150 and 10, in that order. Today the report gets one name in `unitsBought` and nothing else about the shop. Assuming the shop deducts the price, which still has to be checked, the new report has the same one name plus `opened` true, `gemsBefore` 100, `gemsAfter` 20, and `savingFor` with the second unit's name and the price 150. `unlockFailed` is empty, and the unit at 10 is still not tried.

With 50 gems and the same prices, `unitsBought` is empty today, exactly as it is for a beginner. Under the new lines `opened` is true, both balances are 50 and `savingFor` holds the first unit at 80. A beginner with 50 gems gets `opened` false, both balances at 50 and a null `savingFor`. The two runs can now be told apart without replaying them.

`visitShop` is declared in a header and its result is a plain array of names, so I don't want to change its return value. Returning an object from it would break any caller that iterates over the names. Instead, the walk moves into a file-local function, `shopFor`, which returns a small struct, and `visitShop` becomes a thin wrapper that returns only the names. `playBattle` calls `shopFor` directly, because it needs the whole account.

The alternative is to let `playBattle` work these facts out around the call, by reading the gems before and after and ranking the units again. The balances would come out right, but the unit being saved for would have to be guessed by repeating the loop's decision, and a failed click could not be seen at all. The loop is where these decisions are made, so that is where they should be recorded.

The time at which the balance is read matters. `gemsAfter` has to be taken right after "Close shop" is clicked and before `runAutoplay` starts, because the battle pays its own gem award and a later reading would mix the two. `gemsBefore` is read at the top of the visit, and `gemsAfter` starts out with the same value, so an early return reports an unchanged balance instead of zero. Without a key-value store, `gemsOf` probably reads as zero, and both fields then say zero.

`savingFor` is null in two situations: the shop never opened, or the visit reached the end of its list without meeting a unit it could not pay for. `opened` separates them, so I see no need for a further status value. The unit name is now needed in three places, for the bought, the failed and the awaited unit, so the existing fallback from the template's name to the index moves into a helper, `unitName`. The clicks keep their order and number, so the simulated frames and the battle that follows should not shift.

A test should pin the 100-gem example with all five fields, a beginner run with `opened` false and equal balances, and a run that can afford everything, where `savingFor` is null. It should also check that `visitShop` still returns a bare array and that `unitsBought` matches it for the same starting state. A case in which the unlock click has no effect is harder to set up, but it is worth having: the name belongs in `unlockFailed` and must not appear in `unitsBought`. Existing readers of the report are affected only if they reject unknown keys, which seems unlikely but should be checked.

@@ -1,8 +1,8 @@
 /*
  * Lets an automatic run shop before it fights, through the same clicks a player would make.
  * playBattle starts the scene, visits the shop, hands over to the autoplay and adds the bought
- * units' names to its report. A visit ranks the locked units by strategy and works down the list
- * until one costs more than the balance.
+ * units' names and an account of the visit to its report. A visit ranks the locked units by
+ * strategy and works down the list until one costs more than the balance.
  */
 #include "campaign/ShopVisit.h"
 
@@ -25,6 +25,22 @@
     return store ? store->getInt(keys::kGems) : 0;
 }
 
+// What one visit to the shop came to.
+struct VisitAccount {
+    bool opened = false;  // the shop's button was there and got its click
+    int gemsBefore = 0;
+    int gemsAfter = 0;  // when the panel closes, so without the battle's award
+    nlohmann::json bought = nlohmann::json::array();        // names of the types bought
+    nlohmann::json unlockFailed = nlohmann::json::array();  // names of those still locked after the clicks
+    nlohmann::json savingFor;  // the unit and price the visit stopped at; null if it met none
+};
+
+// The name of a type's template, or its index when it has none.
+std::string unitName(const Shop& shop, int unit) {
+    const kf::Prefab* type = shop.manager->troops[std::size_t(unit)].deployableTroops;
+    return type ? type->root().name() : std::to_string(unit);
+}
+
 // The locked types with a price, in the order the strategy wants them.
 std::vector<int> wishList(const Shop& shop, Strategy strategy) {
     std::vector<int> locked;
@@ -43,36 +59,52 @@
         std::stable_sort(locked.begin(), locked.end(), [&](int a, int b) { return *shop.priceOf(a) < *shop.priceOf(b); });
     return locked;
 }
-}  // namespace
 
-nlohmann::json visitShop(ScriptedPointer& pointer, Strategy strategy) {
-    nlohmann::json bought = nlohmann::json::array();
+// The visit itself, with everything the report tells about it.
+VisitAccount shopFor(ScriptedPointer& pointer, Strategy strategy) {
+    VisitAccount visit;
+    // Both balances are set here, so a visit that ends at once reports an unchanged one.
+    visit.gemsBefore = visit.gemsAfter = gemsOf(pointer.engine());
     Shop* shop = pointer.engine().scene().findObjectOfType<Shop>();
     // The click stands last because it acts: it must not open the panel when there is nothing to
     // do.
-    if (strategy == Strategy::Beginner || !shop || !shop->manager || !pointer.clickElement("Units button")) return bought;
+    if (strategy == Strategy::Beginner || !shop || !shop->manager || !pointer.clickElement("Units button")) return visit;
+    visit.opened = true;
     pointer.frames(1);  // the entries take their places in the panel
     for (int unit : wishList(*shop, strategy)) {
         // The visit stops here instead of trying cheaper units further down: with 100 gems and
         // prices 80, 150 and 10 in that order, it buys only the first.
-        if (*shop->priceOf(unit) > gemsOf(pointer.engine())) break;  // saving up for it
+        const int price = *shop->priceOf(unit);
+        if (price > gemsOf(pointer.engine())) {
+            visit.savingFor = {{"unit", unitName(*shop, unit)}, {"price", price}};
+            break;
+        }
         pointer.clickElement(shop->buttonPanel->findChild(std::to_string(unit)));
         pointer.clickElement(shop->unlockButton.get());
-        // The stored flag decides what is reported, so a click without effect adds no name.
-        if (!shop->unlocked(unit)) continue;
-        const kf::Prefab* type = shop->manager->troops[std::size_t(unit)].deployableTroops;
-        bought.push_back(type ? type->root().name() : std::to_string(unit));
+        // The stored flag decides what is reported, so a click without effect counts as failed.
+        (shop->unlocked(unit) ? visit.bought : visit.unlockFailed).push_back(unitName(*shop, unit));
     }
     pointer.clickElement("Close shop");
-    return bought;
+    visit.gemsAfter = gemsOf(pointer.engine());
+    return visit;
+}
+}  // namespace
+
+nlohmann::json visitShop(ScriptedPointer& pointer, Strategy strategy) {
+    return shopFor(pointer, strategy).bought;
 }
 
 nlohmann::json playBattle(kf::Engine& engine, kf::ScriptedInput& input, const AutoplayOptions& options) {
     ScriptedPointer pointer(engine, input, options.step);
     pointer.frames(1);  // the scene starts: the shop lists its entries
-    nlohmann::json bought = visitShop(pointer, options.strategy);
+    VisitAccount visit = shopFor(pointer, options.strategy);
     nlohmann::json report = runAutoplay(engine, input, options);
-    report["unitsBought"] = std::move(bought);
+    report["unitsBought"] = std::move(visit.bought);
+    report["shopVisit"] = {{"opened", visit.opened},
+                           {"gemsBefore", visit.gemsBefore},
+                           {"gemsAfter", visit.gemsAfter},
+                           {"savingFor", std::move(visit.savingFor)},
+                           {"unlockFailed", std::move(visit.unlockFailed)}};
     return report;
 }
 
